A size limit outside the allowed range counts as a new limit even when the tables are already allocated at the value it is capped to. With the standard edition's file table at 16384, a setting of 20000 brings up the question about erasing the data in memory, and answering yes rebuilds the same tables without the data. Loading such a configuration also reallocates them needlessly. When the capped limits equal those in effect, there should be no question, the tables and data should stay, and the settings should show the limits in effect. Real changes must behave as before.

The fault is in the order of two steps. limits_changed() compares settings().max_files, max_subdirs and max_disks, exactly as they stand, with in_effect. The values in in_effect, however, are written by allocate_tables() after each setting has gone through capped(). One side of the comparison is therefore raw and the other is capped, so a setting outside the range can never equal the limit it ends up as.

The consequence depends on the caller of check_and_allocate(). With ask_about_data set and disks in the catalogue, the user is told that size limits cannot be changed with a database in memory and is asked whether to erase the data. If the user agrees, release_catalog_tables() drops the catalogue and allocate_tables() builds tables of the same size. The data is lost and nothing is gained. Without ask_about_data there is no question, but the release and the reallocation still happen for nothing.

Take the standard edition, where kMaxTableSize is 16384, with in_effect.files at 16384 and one disk in memory. The user types 20000 as the maximum number of files and leaves the menu. Today limits_changed() compares 20000 with 16384 and returns true, so the question appears. After a yes, the setting becomes 16384 and the new file table has 16384 entries, as before. With the fix, 20000 becomes 16384 before the comparison, the result is false, and the catalogue stays where it is.

The lower bound behaves the same way. If in_effect.disks is 1 and max_disks is set to 0, the present comparison sees 0 against 1 and reports a change, although capped() turns 0 into 1. Under the new comparison both sides are 1. A setting of 20000 files against 3000 in effect is still a change, because the capped value 16384 differs from 3000. That case must go on asking.

The remedy is to work out the limits the tables can really take first, and to let that one set of values drive both the decision and the allocation. I want a small helper, usable_limits(), that returns the three capped settings as a LimitsInEffect, and limits_changed() then takes that value. LimitsInEffect already has exactly the three fields needed, and using it makes the comparison field against field. A second struct would only repeat it.

A tempting alternative is to cap the settings in place at the top of check_and_allocate() and leave the comparison alone. That gives the right answer too, but it keeps the capping as a side effect that limits_changed() silently depends on, and allocate_tables() would still need its own copy because the benchmarks call it directly. Correcting the values where they are typed or read is worse, since menus and the configuration file would each have to know the range of the edition. With a helper, the rule has one home beside capped().

The unchanged path needs one more thing. At present, returning early means that the settings already equal in_effect, so there is nothing to tidy. Once capped values are compared, the early return can also be reached with 20000 still in max_files. Left alone, that number would remain in the settings while the table holds 16384 entries. So before returning 0, the usable limits go back into the settings, which is what allocate_tables() does to them today. When the settings are already in range, that store changes nothing.

Writing three limits into the settings then happens in three places: after a refusal, on the unchanged path and at the start of an allocation. The refusal branch already spells out the three assignments from in_effect, so I turn them into store_limits() and use it for all three. The refusal behaves as it does now: the settings return to the limits in effect and the function returns 0.

In allocate_tables() I keep the settings capped before any memory is asked for, so that they hold the capped values even if an allocation then fails. The table sizes, the Catalog's own limits and in_effect all come from the same local limits, which removes any doubt that they describe one allocation. The sizes themselves do not move: subset_size is still the larger of files and disks, and the dos_size arguments are untouched.

The explicit test for in_effect.files == 0 can go. It means that there are no tables, and it forces an allocation. Since capped() never returns less than 1, a usable file limit always differs from 0, so the plain comparison covers that state. I put this in a comment above limits_changed(), because the dependence on the lower bound is easy to miss.

Neither the signature of allocate_tables() nor anything else in the header has to change. Loading a configuration without merging calls check_and_allocate() without the question. When its capped limits match, it now takes the route that exactly equal limits take today, keeping the tables for the database load that follows. That load probably clears the old contents itself, as it must already do for equal limits.

A test should allocate with max_files at 16384, put a disk in the catalogue, set max_files to 20000 and call size_limits(kLimitsApply). It should expect 0, no message through message_listener, the same file_table pointer, an unchanged disk_count and a max_files of 16384. A twin for the lower bound can use disks, 0 against 1. Subdirectories are a poor choice for the upper bound, because in the standard edition a path table of 16384 entries does not fit in its block. A last case should go from 3000 to 20000 files and check that the question still appears, and that a no puts 3000 back.

@@ -33,10 +33,25 @@
         v, 1, program().extended_edition ? kExtendedMaxTableSize : uint32_t{kMaxTableSize});
 }
 
-bool limits_changed() {
+// The configured limits as the tables can take them: the settings themselves may
+// hold values outside the range.
+LimitsInEffect usable_limits() {
     const Settings& s = settings();
-    return in_effect.files == 0 || s.max_files != in_effect.files ||
-           s.max_subdirs != in_effect.subdirs || s.max_disks != in_effect.disks;
+    return {capped(s.max_files), capped(s.max_subdirs), capped(s.max_disks)};
+}
+
+void store_limits(const LimitsInEffect& limits) {
+    Settings& s = settings();
+    s.max_files = limits.files;
+    s.max_subdirs = limits.subdirs;
+    s.max_disks = limits.disks;
+}
+
+// Whether usable limits differ from those in effect.  Without tables the files in
+// effect are 0, which no usable limit equals.
+bool limits_changed(const LimitsInEffect& wanted) {
+    return wanted.files != in_effect.files || wanted.subdirs != in_effect.subdirs ||
+           wanted.disks != in_effect.disks;
 }
 
 // Sizes of one entry in the original 16-bit layout: they decide which tables fit
@@ -45,23 +60,27 @@
 
 // With ask_about_data, new limits and a catalogue in memory ask before the data
 // goes (a plain load of a configuration and its database replaces it anyway).
+// A setting outside the range counts as the limit it is capped to.
 int check_and_allocate(bool ask_about_data) {
-    Settings& s = settings();
     Catalog& c = catalog();
-    bool changed = limits_changed();
+    const LimitsInEffect wanted = usable_limits();
+    const bool changed = limits_changed(wanted);
     if (c.disk_count > 0 && changed && ask_about_data) {
         show_message(
             "Size limits cannot be changed with a database in memory.\nDo you want to erase data "
             "in memory? ",
             kMsgNoBeep | kMsgNoWait);
         if (!ask_yes_no(0)) {
-            s.max_files = in_effect.files;
-            s.max_subdirs = in_effect.subdirs;
-            s.max_disks = in_effect.disks;
+            store_limits(in_effect);
             return 0;
         }
     }
-    if (!changed) return 0;
+    if (!changed) {
+        // The tables stay; a setting outside the range still has to show the limit
+        // it stands for.
+        store_limits(wanted);
+        return 0;
+    }
     c.previous_subset_valid = false;
     release_catalog_tables();
     if (!allocate_tables()) {
@@ -102,19 +121,17 @@
 }
 
 bool allocate_tables() {
-    Settings& s = settings();
     Catalog& c = catalog();
-    s.max_files = capped(s.max_files);
-    s.max_subdirs = capped(s.max_subdirs);
-    s.max_disks = capped(s.max_disks);
-    const uint32_t subset_size = std::max(s.max_files, s.max_disks);
-    c.file_table = static_cast<FileRecord*>(mem::alloc_huge(sizeof(FileRecord) * s.max_files));
+    const LimitsInEffect limits = usable_limits();
+    store_limits(limits);
+    const uint32_t subset_size = std::max(limits.files, limits.disks);
+    c.file_table = static_cast<FileRecord*>(mem::alloc_huge(sizeof(FileRecord) * limits.files));
     c.subset = table<uint32_t>(subset_size, kDosSubsetEntry);
-    c.subdir_paths = table<char*>(s.max_subdirs, kDosPathEntry);
-    c.subdir_disks = table<uint32_t>(s.max_subdirs, kDosDiskEntry);
+    c.subdir_paths = table<char*>(limits.subdirs, kDosPathEntry);
+    c.subdir_disks = table<uint32_t>(limits.subdirs, kDosDiskEntry);
     // Long paths are not bound by the 16-bit block size: a table of their own.
-    c.subdir_long_paths = static_cast<char**>(mem::alloc_huge(sizeof(char*) * s.max_subdirs));
-    c.disk_table = static_cast<DiskRecord*>(mem::alloc_huge(sizeof(DiskRecord) * s.max_disks));
+    c.subdir_long_paths = static_cast<char**>(mem::alloc_huge(sizeof(char*) * limits.subdirs));
+    c.disk_table = static_cast<DiskRecord*>(mem::alloc_huge(sizeof(DiskRecord) * limits.disks));
     if (!c.file_table || !c.subset || !c.subdir_paths || !c.subdir_long_paths || !c.subdir_disks ||
         !c.disk_table) {
         release_catalog_tables();
@@ -124,14 +141,14 @@
     // default is all zero bytes is already there (constructing 16,383 of them would
     // touch every page before the first is used).
     if (!default_is_zero<FileRecord>())
-        for (uint32_t i = 0; i < s.max_files; ++i) new (&c.file_table[i]) FileRecord();
+        for (uint32_t i = 0; i < limits.files; ++i) new (&c.file_table[i]) FileRecord();
     if (!default_is_zero<DiskRecord>())
-        for (uint32_t i = 0; i < s.max_disks; ++i) new (&c.disk_table[i]) DiskRecord();
-    c.max_files = s.max_files;
-    c.max_subdirs = s.max_subdirs;
-    c.max_disks = s.max_disks;
+        for (uint32_t i = 0; i < limits.disks; ++i) new (&c.disk_table[i]) DiskRecord();
+    c.max_files = limits.files;
+    c.max_subdirs = limits.subdirs;
+    c.max_disks = limits.disks;
     c.subset_capacity = subset_size;
-    in_effect = {s.max_files, s.max_subdirs, s.max_disks};
+    in_effect = limits;
     if (!make_root()) {
         release_catalog_tables();
         return false;
